The checks on cancelling typed prices cover too little. Esc is pressed only at the question after the volume and at the previous close, and no check looks at which question the program was asking at that moment. Please pin that Esc at each question of a row puts the holiday back and returns to the command prompt, also where the high, low or close is asked again after a refusal. Also pin that M afterwards goes on from the cancelled row, and that X warns exactly when a row was completed. A half-typed row kept by mistake would spoil price data.

Esc is the way out of a row when the user notices a wrong figure, so it has to work wherever the dialogue stands. The checks that press it do so at two points. In `EscPutsTheRowBackAndKeepsTheRowsBefore` it arrives at the fifth question of S2, the previous close. In the new data flag table the script "M5\r\x1bX" presses it right after a volume of 5. Esc at the volume itself, at the low and at the close has no check.

The second weakness is that these scripts never say which question was on the screen when Esc arrived. They compare the table afterwards, so a script that reaches a different question than its comment claims can still pass. If I add more Esc positions, that becomes a real risk, because each position is defined only by the answers typed before it.

A third gap concerns questions that come back. The dialogue asks the high again when the low exceeds it or when the close lies outside the range, and it repeats the low or the close when one is left empty. By then some values of the row have been accepted and perhaps thrown away again, so there is more to put back than on the straight path. One of the messages even says "or press Esc key", which is a promise that deserves a check of its own.

The fake console makes the exact position easy to compute. `type` puts each character into its own group, and a group is delivered when the program blocks for a key, so every key belongs to one recorded screen. M is taken at wait 0, and the first question is at wait 1. The length of the keys typed so far is therefore the index of the next screen.

I describe a dialogue as a list of `Step` values: the question, the answer, and optionally the refusal that is on row 25 when the question appears. `keysOf` turns the list into the script and `expectSteps` walks the recorded screens with the same list. Script and expectation then come from one source and cannot drift apart.

Take the case where the low exceeds the high. The keys are M, "1\r", "10\r", "12\r" and Esc, ten in total. The volume is asked at wait 1, the high at wait 3, the low at wait 6 and the high again at wait 9, where "Low/bid exceeds high/ask, re-enter." has to be on row 25. Esc is taken there, and the next screen must show " S1      holiday" on row 5 and the command prompt on row 24.

The existing `shown` helper could be reused for this, but it accepts a match at any wait. For a cancellation the moment is the point: a refusal that appears one question too early or too late would pass with it. I narrow nothing in `shown` and keep it for the warning on row 19, where searching the whole history is the right thing.

The wording of the previous close question is not something I can derive from the other checks, so I do not invent it. `kAskPrevious` is empty, which matches any text on row 21. That step still has to find no command prompt on row 24, so it proves that the row is unfinished, and a comment says that the wording is left open. The four other questions are compared by their text.

A step without a refusal requires that row 25 has no full stop, since the refusal messages all contain one. This makes sure that the straight cases really are straight. I end each list with the Esc step, and where a refusal occurs it belongs to that last step, so I need no rule about how long a message stays on the screen.

`expectSteps` indexes the recorded screens directly, so it first asserts that there are more waits than keys. If the program ended early or took several keys at once, the failure is a readable assertion and not an access past the end of the vector. I use a greater-than comparison instead of an exact count, because the exact number of waits at the end of a run is not what these cases are about.

What happens after the cancellation matters as well. The selection stays on the cancelled row, so a second M should ask for that row again and then go on to the next. In my example S1 is completed, S2 gets "5" and "12" and is cancelled, which makes 16 keys. Wait 16 is the command prompt with S2 as a holiday, and wait 17 is the volume question with the S2 line cleared. After new answers for S2 and S3, row 5 must still hold the S1 line, which shows that the second M did not start from the top.

The new data flag deserves the same attention, because it decides whether X asks before leaving. Today the cancelled case has a single accepted value. I add one with four accepted values and Esc at the previous close, where X must still leave at once. The opposite case is a completed first row followed by a cancelled second one: that data would be lost on leaving, so X has to warn. It needs two securities, hence a `count` in the table that defaults to 1, so the present two cases stay as they are.

In the three-row Esc check I also pin row 24. Its comment says that Esc stops the command before S3, but the holiday still shown for S3 does not prove that: a program still waiting for input might leave it there too. The command prompt on row 24 settles it.

The remaining uncertainty is small. The restored row, the selection and the prompts are each asserted for at least one position already, and I expect the other positions to go through the same code, though that is probably so and not something I have traced. If one of them behaves differently, the case name and the wait number in the trace point straight to the question concerned.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/update_test_fixture.h"
 #include "update/price_row.h"
@@ -46,6 +49,56 @@
   // be cut to six.
   ticker.resize(6, ' ');
   return update::PriceRow{ticker, volume, high, low, current, previous};
+}
+
+constexpr std::string_view kCommandPrompt = "Press appropriate key for required function:";
+
+// The questions of the dialogue, as row 21 shows them.
+constexpr std::string_view kAskVolume = "Sales volume (100's)?";
+constexpr std::string_view kAskHigh = "High or ask price?";
+constexpr std::string_view kAskLow = "Low or bid price?";
+constexpr std::string_view kAskClose = "Closing price?";
+// The wording of the question for the previous close is left open: the empty text matches any.
+constexpr std::string_view kAskPrevious = "";
+
+constexpr std::string_view kEscKey = "\x1b";
+
+// One question of the dialogue and what is typed at it.
+struct Step {
+  std::string_view question;      // on row 21 when the first key of the answer is awaited
+  std::string_view typed;         // ended with Enter, unless it is kEscKey
+  std::string_view refusal = {};  // on row 25 at that same wait; empty: no refusal is shown
+};
+
+std::string keysOf(const std::vector<Step>& steps) {
+  std::string keys;
+  for (const Step& step : steps) {
+    keys += step.typed;
+    if (step.typed != kEscKey) keys += '\r';
+  }
+  return keys;
+}
+
+// Checks the screens of a dialogue whose script began with M and `steps`. Each key is taken at a
+// wait of its own, M at wait 0, so the keys typed so far give the wait at which a step is asked.
+void expectSteps(UpdateMachine& m, const std::vector<Step>& steps) {
+  const std::vector<TextScreen>& waits = m.keys().waits();
+  ASSERT_GT(waits.size(), 1 + keysOf(steps).size()) << "a wait for each key and one after them";
+  std::size_t wait = 1;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    const TextScreen& asking = waits[wait];
+    EXPECT_NE(m.f.rowAt(asking, 21).find(step.question), std::string::npos) << "not asked: " << step.question;
+    EXPECT_NE(m.f.rowAt(asking, 24), kCommandPrompt) << "the command has ended too early";
+    const std::string message = m.f.rowAt(asking, 25);
+    if (step.refusal.empty()) {
+      // The refusal messages all contain a full stop.
+      EXPECT_EQ(message.find('.'), std::string::npos) << "refused: " << message;
+    } else {
+      EXPECT_NE(message.find(step.refusal), std::string::npos) << "shown instead: " << message;
+    }
+    wait += keysOf({step}).size();
+  }
 }
 
 // Each answer of the dialogue is typed and ended with Enter ("" is Enter alone).
@@ -128,6 +181,66 @@
   EXPECT_EQ(asking.cell(5, 2).attribute, makeAttribute(0, 7)) << "the selector block stays on the row";
 }
 
+TEST(ManualInput, EscAtEachQuestionPutsTheHolidayBack) {
+  struct Case {
+    const char* what;         // the question at which Esc is pressed
+    std::vector<Step> steps;  // after M, the last one being Esc
+  };
+  const Case cases[] = {
+      {"the volume", {{kAskVolume, kEscKey}}},
+      {"the high", {{kAskVolume, "5"}, {kAskHigh, kEscKey}}},
+      {"the low", {{kAskVolume, "5"}, {kAskHigh, "12"}, {kAskLow, kEscKey}}},
+      {"the close", {{kAskVolume, "5"}, {kAskHigh, "12"}, {kAskLow, "10"}, {kAskClose, kEscKey}}},
+      {"the close when no high was typed", {{kAskVolume, "5"}, {kAskHigh, ""}, {kAskClose, kEscKey}}},
+      {"the previous close",
+       {{kAskVolume, "5"}, {kAskHigh, "12"}, {kAskLow, "10"}, {kAskClose, "11"}, {kAskPrevious, kEscKey}}},
+      {"the high again after a low above it",
+       {{kAskVolume, "1"}, {kAskHigh, "10"}, {kAskLow, "12"},
+        {kAskHigh, kEscKey, "Low/bid exceeds high/ask, re-enter."}}},
+      {"the high again after a close outside the range",
+       {{kAskVolume, ""}, {kAskHigh, "12"}, {kAskLow, "10"}, {kAskClose, "9"},
+        {kAskHigh, kEscKey, "Bad range, re-enter high/low/close."}}},
+      {"the low again after Enter alone",
+       {{kAskVolume, ""}, {kAskHigh, "12"}, {kAskLow, ""},
+        {kAskLow, kEscKey, "Data must be entered (or press Esc key)."}}},
+      {"the close again after Enter alone",
+       {{kAskVolume, ""}, {kAskHigh, "12"}, {kAskLow, "10"}, {kAskClose, ""},
+        {kAskClose, kEscKey, "Data must be entered (or press Esc key)."}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UpdateMachine m;
+    m.writeIndex(UpdateMachine::numbered(2, -40));
+    m.keys().type("M" + keysOf(c.steps));
+    m.run('D');
+    expectSteps(m, c.steps);
+    EXPECT_EQ(m.row(5), " S1      holiday");
+    EXPECT_EQ(m.row(6), " S2      holiday") << "the next row is not begun";
+    EXPECT_EQ(m.row(24), kCommandPrompt);
+    EXPECT_EQ(m.last().cell(5, 2).attribute, makeAttribute(0, 7)) << "the selection stays on the cancelled row";
+  }
+}
+
+TEST_F(UpdateTest, MAfterEscGoesOnFromTheCancelledRow) {
+  writeIndex(numbered(3, -40));
+  // S1 is completed and S2 cancelled at its low; the second M types S2 anew and then S3.
+  const std::string cancelled = "M" + answers({"3", "", "20", "19"}) + answers({"5", "12"}) + "\x1b";
+  keys().type(cancelled + "M" + answers({"8", "14", "13", "13.5", "12"}) + answers({"9", "", "30", ""}));
+  run('D');
+  // The second M is taken at the wait after the keys of `cancelled`, its first answer one later.
+  const int secondM = static_cast<int>(cancelled.size());
+  EXPECT_EQ(f.rowAt(f.wait(secondM), 6), " S2      holiday");
+  EXPECT_EQ(f.rowAt(f.wait(secondM), 24), kCommandPrompt);
+  const TextScreen& again = f.wait(secondM + 1);
+  EXPECT_NE(f.rowAt(again, 21).find(kAskVolume), std::string::npos);
+  EXPECT_EQ(again.cell(6, 2).attribute, makeAttribute(0, 7));
+  EXPECT_EQ(f.rowAt(again, 6), lineOf(rowOf("S2", 0, 0, 0, 0, 0))) << "nothing is left of the cancelled answers";
+  EXPECT_EQ(row(5), lineOf(rowOf("S1", 3, 20, 20, 20, 19))) << "S1 is not typed again";
+  EXPECT_EQ(row(6), lineOf(rowOf("S2", 8, 14, 13, 13.5F, 12)));
+  EXPECT_EQ(row(7), lineOf(rowOf("S3", 9, 30, 30, 30, 0)));
+  EXPECT_EQ(row(24), kCommandPrompt);
+}
+
 TEST_F(UpdateTest, EscPutsTheRowBackAndKeepsTheRowsBefore) {
   writeIndex(numbered(3, -40));
   // S1 is completed with four answers: volume 3, no high, close 20, previous close 19. S2 gets
@@ -138,6 +251,7 @@
   EXPECT_EQ(row(5), lineOf(rowOf("S1", 3, 20, 20, 20, 19)));
   EXPECT_EQ(row(6), " S2      holiday") << "Esc at the previous close restores the holiday";
   EXPECT_EQ(row(7), " S3      holiday");
+  EXPECT_EQ(row(24), kCommandPrompt) << "Esc ends the command, not just the row";
   EXPECT_EQ(last().cell(6, 2).attribute, makeAttribute(0, 7)) << "the selection stays on the cancelled row";
   EXPECT_EQ(last().cell(5, 2).attribute, makeAttribute(7, 0));
 }
@@ -146,19 +260,24 @@
   struct Case {
     const char* what;
     std::string keys;
-    bool warned;  // X asks before leaving
+    bool warned;    // X asks before leaving
+    int count = 1;  // securities in the index
   };
   // Volume 5 followed by Esc is a cancelled row, so X leaves at once and the menu program is
   // started. Four bare Enters complete a row although its values are all zero, and that is enough
-  // for X to warn; the N then keeps the program running, so nothing is started.
+  // for X to warn; the N then keeps the program running, so nothing is started. Only completing
+  // counts: four accepted values of a cancelled row do not make X warn, and cancelling a second
+  // row does not take back the warning for the first.
   const Case cases[] = {
       {"Esc on the first row", "M5\r\x1bX", false},
+      {"Esc at the last question of the first row", "M" + answers({"5", "12", "10", "11"}) + "\x1bX", false},
       {"a completed row", "M" + answers({"", "", "", ""}) + "XN", true},
+      {"Esc on the row after a completed one", "M" + answers({"", "", "", ""}) + "\x1bXN", true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UpdateMachine m;
-    m.writeIndex(UpdateMachine::numbered(1, 52));
+    m.writeIndex(UpdateMachine::numbered(c.count, 52));
     m.keys().type(c.keys);
     m.run('W');
     EXPECT_EQ(shown(m, 19, "WARNING:"), c.warned);
